When UpgradeModel::LoadSaveData replaces the level that the model held, it does so silently, so anything already listening to the model's Update event keeps showing the old level. Loading should raise "CurrentLevel" once the load is finished if the level is now different, including when no save service is available and the level falls back to 0. A load that leaves the level as it was should raise nothing.

LoadSaveData overwrites `_saveData`, and with it the level that CurrentLevel() returns, but no exit from the function raises `_update`. The Model base describes Update as the event that carries the name of the property that changed, and views listen to it. A listener attached before the load is therefore left with an outdated level. On a first load this probably rarely matters, because views are likely attached later. The function does allow for a second load, though: it calls StopSaving first so that the model does not save twice. On that path, listeners can easily exist already.

Take a model holding level 4 whose record says 2, with a cap above both. Today a load leaves CurrentLevel() at 2 and listeners hear nothing, so a view still shows 4. With the change, the same load raises "CurrentLevel" once, and a listener that reads CurrentLevel() gets 2. The branch without a save service has the same gap: a model at level 3 is reset to a default SaveDataUpgrade, which is level 0, and the function returns silently. That case has to be announced as well, because the level has changed just as much.

I compare the level on entry with the level at the exit instead of raising the event on every load. Update is meant to report changes, and a fresh model that loads level 0 has not changed. Comparing at the exit also means that the final value counts, whatever adjustment is made to the stored one in between. Routing the loaded value through SetCurrentLevel would be the obvious alternative, but that is the path a purchase takes. It would mix up a level read from the record with a change that still has to be written. The comparison is needed at two exits, so a small local lambda keeps the condition and the property name in one place, and the header needs no new member.

The position of the announcement matters. A listener may react by setting the level again, and that new change must survive. If the event came before `_changed = false`, the reset would discard the mark and the next periodic save would skip the record. If it came before the save listeners are added, a save triggered from inside the handler would miss this model. So in the normal case the event comes last, when the model is fully attached to its save source. Without a service there is nothing to attach, and it comes just before the return.

A test should attach a listener, load a record with a different level, and expect exactly one "CurrentLevel" with the new level readable inside the handler. Loading again with the same level should raise nothing. A third case should clear the service on a model with a nonzero level and expect one event at level 0. The last case worth pinning down is a handler that calls SetCurrentLevel during the load, followed by SaveChanged, which should write the handler's level.

@@ -2,7 +2,8 @@
  * Holds one upgrade's configured data and its bought level, and keeps the level in a record of its
  * own. SetDefault comes first, since it supplies both the ID used in the record's key and the cap
  * that a loaded level is checked against. LoadSaveData then reads or creates the record and adds
- * the listeners that write it on later save events.
+ * the listeners that write it on later save events. When a load leaves the model at another level
+ * than before, it raises "CurrentLevel" as its last step, so views that already listen follow it.
  */
 #include "game/contracts/UpgradeModel.h"
 
@@ -51,6 +52,11 @@
 
 void UpgradeModel::LoadSaveData(const std::string& buildId) {
     const std::string key = SaveKey(buildId);
+    // Compares with the level held on entry, so a load that changes nothing stays silent.
+    const int32_t levelBefore = _saveData.LevelUpgrade;
+    const auto announceLevel = [this, levelBefore] {
+        if (_saveData.LevelUpgrade != levelBefore) _update.Invoke("CurrentLevel");
+    };
     // Detaches from the old source while _saveSource still points to it, so a second load does not
     // save twice.
     StopSaving();
@@ -59,6 +65,7 @@
         engine::Log::Error("UpgradeModel " + key +
                            " has no save service: its record is neither read nor written");
         _saveData = SaveDataUpgrade{};
+        announceLevel();
         return;
     }
     std::optional<SaveDataUpgrade> loaded;
@@ -83,6 +90,9 @@
     _saveChangedListener = _saveSource->OnSaveChanged().Add([this, key] {
         if (_changed) Save(key);
     });
+    // Last, because a handler may set the level again: by now _changed is no longer reset here and
+    // the save listeners are in place, so that new level is written like any other change.
+    announceLevel();
 }
 
 }  // namespace vorsk
